The page can show how many blocks overran, but it has no way to start that count afresh. Once a few late blocks are counted, nobody can tell whether a later change of settings helped. Let the page clear the count by sending a message with type "reset" and k "overruns", and make the cleared count show in the next report even when no audio is running. The listen switch must keep working as it does.

Today `message` understands one thing. It returns unless `type` is "set", returns again unless `k` is "listen", and then stores the flag. Nothing sent from the page can touch `overruns`, although `report` loads that counter and attaches it to every meter record. The counter is therefore read-only from the page's side. Late blocks from an early rough patch stay in the figure and hide whether things have improved since.

The counter is already an atomic, and `report` loads it with relaxed ordering. Storing 0 from `message` needs no lock and no help from the audio thread. Blocks are probably counted with an atomic increment during processing. If so, an increment that races with the store is either wiped or counted after it, and both results are acceptable for "count from now on". I use a separate "reset" type rather than a "set" with a value, because the page should not be able to write an arbitrary number into a measurement. Clearing the counter inside `report` on each read, as `blocks` is handled with `exchange`, would turn a running total into a per-report figure, and anyone who reads the total today would get something else.

Clearing alone is not enough, because the count leaves `report` only on the meter records. Records come from processed audio, so a user who stops playback and then clears the count would probably go on seeing the old number until audio runs again. I therefore also set "overruns" directly on `out`, next to "live" and "sr". The value is loaded once and used for both places, so one report cannot contradict itself. The records keep their own copy, so a page that reads it from there needs no change. Code that reads the report should ignore a property it does not know, but that still has to be checked for the page.

Take a count of 7 with no audio running. At present `{type: "reset", k: "overruns"}` fails the `type` test and returns, the count stays 7, and the report has no "overruns" beside "sr". With the new code the same message stores 0, and the next report has "overruns" 0 at the top level even if it drains no record. For the existing switch, `{type: "set", k: "listen", v: true}` stores true before and after, and leaving out `v` still stores false. A "reset" with any other `k`, or a "set" with `k` "overruns", does nothing.

A test should send the reset with no audio running and expect a top-level "overruns" of 0. To be meaningful it needs a non-zero count first, which can probably be forced by preparing at an absurdly high sample rate, so that a block lasts almost no time. It should also check that a reset leaves listen on, and that a "set" for "overruns" leaves the count alone.

@@ -275,12 +275,16 @@
     // exchange zeroes the count, so "live" is true only if a block ran since the previous report.
     out.setProperty("live", blocks.exchange(0, std::memory_order_relaxed) > 0);
     out.setProperty("sr", fs);
+    // Given beside the records too: those come only while audio runs, and a page that has just
+    // cleared the count should see it drop with the transport stopped as well.
+    const int late = overruns.load(std::memory_order_relaxed);
+    out.setProperty("overruns", late);
 
     juce::Array<juce::var> list;
-    // Latency, load and overruns are read once and attached to every record of this report.
+    // Latency and load are read once, as the overruns above, and all three are attached to every
+    // record of this report.
     const int lat = latency.load(std::memory_order_relaxed);
     const double ld = load.load(std::memory_order_relaxed);
-    const int late = overruns.load(std::memory_order_relaxed);
     // At most REPORT_MAX records leave per report; the rest wait for the next call.
     meters.drain(REPORT_MAX,
                  [&](const Meter& rec)
@@ -302,10 +306,21 @@
 
 void Engine::message(const juce::var& msg)
 {
-    if (msg["type"].toString() != "set") return;
-    if (msg["k"].toString() != "listen") return;
-    // A missing "v" counts as false.
-    listen.store(static_cast<bool>(msg.getProperty("v", false)));
+    const juce::String type = msg["type"].toString();
+    const juce::String key = msg["k"].toString();
+    if (type == "set" && key == "listen")
+    {
+        // { type: "set", k: "listen", v: bool } switches side-chain listen; a missing "v" counts
+        // as false.
+        listen.store(static_cast<bool>(msg.getProperty("v", false)));
+    }
+    else if (type == "reset" && key == "overruns")
+    {
+        // { type: "reset", k: "overruns" } starts the count of late blocks afresh. A block that
+        // ends at the same moment is either wiped with the old count or the first of the new one.
+        overruns.store(0, std::memory_order_relaxed);
+    }
+    // Anything else is ignored.
 }
 
 Engine::Ctl Engine::slide(Path& path, const float* values, double ratio) const noexcept
